Every message check and every blink check reads all of today's schedule lines, and then tomorrow's if no alarm is found there. This happens at each clock tick, even when no time of that day could call for an alarm at that moment. With long lists this is steady parsing work with no result.

A check should leave a day's lines unread when the current moment and the lead rule out every time that day could hold. The alarms must stay as they are: the same line is found at the same moment, late ticks and shown messages are treated as before, and existing calls keep working.

At present ScanList walks every line it is given, calls ScheduledTimesInLine on each, and only then asks InWindow about each time it gets back. InWindow works out whether the current moment lies between a lead point and the end of its window. The question is put once per time, so the text has to be parsed before the code learns that the moment was hopeless from the start.

FindAlarm does this for today's lines and, when they give nothing, for tomorrow's. Finding nothing is by far the most common outcome, so the usual cost of a check is both lists in full. The callers run CheckMessage and CheckBlink with the same two lists, so a quiet tick can pay that price twice. ScheduledTimesInLine also returns a vector, so each line that holds a time probably costs an allocation as well.

The cause is the direction of the test. The moment, the lead, the previous tick and the last lead point shown are the same for every time in a call; only the scheduled time varies. Solving the window conditions for the scheduled time gives one range per call. That range can be compared with a whole day before any line of the day is touched.

For a blink the conditions are startMs <= nowMs and nowMs < timeMs, where startMs is timeMs less the lead. Turned around, they say that timeMs is later than nowMs and no later than nowMs plus the lead. I therefore describe a range as open at AfterMs and closed at LastMs, because that matches the comparisons exactly and needs no adjustment by one millisecond.

For a message the lead point must be no later than nowMs and later than nowMs less 3,000 ms. The late-tick rule also accepts a lead point that is later than both the previous tick and nowMs less one minute. Both ranges end at nowMs, so their union simply takes the earlier of the two lower bounds. The last lead point shown then raises that bound, which is the present startMs <= lastFiredStartMs refusal in another form.

The order of those steps matters. The default for lastFiredStartMs is INT64_MIN, so I take the maximum with it before I add the lead. By then the bound is at least nowMs less a minute, and the default never enters an addition. If the clock has been set back, the previous tick can lie after nowMs; the minimum then falls back to the ordinary 3-second bound, which is also what the present code gives.

A millisecond range alone would already rule out tomorrow for most of the day, but it would not help a message check with today's list. Scheduled times are whole minutes, so I convert the range to minutes of the day in ScanList. A 3-second range usually contains no whole minute at all. In that case the first minute comes out greater than the last, and the list can be left alone.

Take [21:03] in today's lines with a lead of 5 and a message check at 20:58:30, the previous tick having come at 20:58:29. The present code parses today's lines, computes a lead point of 20:58:00, finds that the 3 seconds are over and that the tick was not late, and goes on to parse tomorrow's lines. In the new form the range runs from just after 21:03:27 to 21:03:30. The first possible minute is 1264 and the last is 1263, so today's lines are not read. For tomorrow, LastMs lies before the day begins, and those lines are not read either.

Now let the tick come at 20:58:20 after a previous tick at 20:57:50, with nothing shown before. The present code accepts [21:03] through missedByLateTick. The new lower bound is the earlier of 20:58:17 and 20:57:50, which becomes 21:02:50 once the lead is added. The range then holds exactly minute 1263, which is 21:03, so the same line is found with the same TimeMs and StartMs.

Midnight is the case where both days count. With a blink lead of 10 at 23:55:00, the range runs from just after 23:55:00 to 00:05:00 the next day. Today contributes minutes 1436 to 1439, because the last minute has to be capped at the end of the day. Tomorrow contributes minutes 0 to 5, so [00:05] is still found. Dividing a negative difference would round toward zero, so I handle a bound before the day's start separately instead of dividing it.

A lead of zero still gives no blink, because both bounds equal nowMs and no minute lies between them. The upper edge holds too: at 21:03:00 a blink for [21:03] is over, since AfterMs is exactly that time and the first minute becomes 1264. When several times qualify, the first in line order still wins, and today's list is still searched before tomorrow's. I do not pick the nearest time, since that would change which line is shown.

I considered keeping InWindow and putting a separate early exit in front of it. That would state the window rules twice, once for a day and once for a time, and the two could drift apart when a window length changes. I also considered caching the parsed times between ticks, but FindAlarm receives plain line lists and cannot tell when they have been edited. Computing a range needs no stored state and no invalidation.

The saving has limits. A blink range spans the whole lead, so with a lead of 60 today's lines are still parsed through most of the day, and what goes away there is mainly tomorrow's list. A message check gains the most, because it reads lines only when a whole minute falls inside its short range. FindAlarm keeps its signature, so CheckMessage, CheckBlink and the callers need nothing new, and the comment at the top of the file has to describe the range instead of InWindow.

Tests should pin the edges of the results, since the unread lists themselves leave no trace in a return value. Useful cases are a message one millisecond before its lead point, at it, and 2,999 and 3,000 ms after it; a late tick at 59,999 and 60,000 ms after it; and a previous tick exactly on the lead point, which does not count as missed. For blinks I would pin both ends of the window, a zero lead, and a lead that crosses midnight with times in both lists. A previous tick later than the current one is worth a case as well.

@@ -1,12 +1,15 @@
 /*
  * Finds the bracketed times in schedule lines and decides whether one of them calls for a message
- * or a blink at a given moment. Both kinds of check go through FindAlarm, which scans today's
- * lines and then tomorrow's, while InWindow judges each time found. The comparisons are made in
- * whole milliseconds of local time. Only messages need memory between ticks: the checker passes in
+ * or a blink at a given moment. Both kinds of check go through FindAlarm, which first has
+ * AlarmRange work out which scheduled times would call for an alarm at that moment, and then scans
+ * today's lines and after them tomorrow's. The lines of a day with no minute in the range are not
+ * read at all, which is the usual case for a message. The range is kept in whole milliseconds of
+ * local time. Only messages need memory between ticks: the checker passes in
  * the previous tick and the last lead point shown, while a blink is judged afresh each time.
  */
 #include "schedules/schedule_alarm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltra {
@@ -15,6 +18,14 @@
 constexpr std::int64_t kMsPerMinute = 60'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMessageWindowMs = 3'000;
+constexpr std::int64_t kLastMinuteOfDay = kMsPerDay / kMsPerMinute - 1;
+
+// The scheduled times later than AfterMs and no later than LastMs; none if AfterMs is not the
+// smaller of the two.
+struct TTimeRange {
+    std::int64_t AfterMs = 0;
+    std::int64_t LastMs = 0;
+};
 
 // A whole number in plain decimal digits; anything else is not a number.
 std::optional<int> WholeNumber(std::string_view s)
@@ -31,36 +42,47 @@
     return v;
 }
 
-// Example: [21:03] with a lead of 5 has its lead point at 20:58:00. A blink holds from there until
-// just before 21:03:00. A message holds until just before 20:58:03, or until just before 20:59:00
-// when the previous tick came before 20:58:00. A lead point no later than the last one shown is
-// refused, so a message does not repeat in the later ticks of its window.
-bool InWindow(TAlarmMode mode, std::int64_t nowMs, std::int64_t startMs, std::int64_t timeMs,
-              std::optional<std::int64_t> previousTickMs, std::int64_t lastFiredStartMs)
+// The scheduled times that call for an alarm at nowMs.
+//
+// Example: at 20:58:01 with a lead of 5, a blink takes the times after 20:58:01 up to 21:03:01, and
+// a message those after 21:02:58 up to 21:03:01. Both ranges hold [21:03], whose lead point is
+// 20:58:00. If the tick comes at 20:58:20 and the one before it came at 20:57:50, the message's
+// range starts after 21:02:50 and still holds [21:03].
+TTimeRange AlarmRange(TAlarmMode mode, std::int64_t nowMs, std::int64_t leadMs,
+                      std::optional<std::int64_t> previousTickMs, std::int64_t lastFiredStartMs)
 {
-    if (nowMs < startMs)
-        return false;
     if (mode == TAlarmMode::Blink)
-        return nowMs < timeMs;
-    if (startMs <= lastFiredStartMs)
-        return false;
-    if (nowMs < startMs + kMessageWindowMs)
-        return true;
-    const bool missedByLateTick = previousTickMs && *previousTickMs < startMs;
-    return missedByLateTick && nowMs < startMs + kMsPerMinute;
+        return {nowMs, nowMs + leadMs};
+    // For a message the bounds are first those of the lead point; the lead is added at the end.
+    std::int64_t afterMs = nowMs - kMessageWindowMs;
+    // A late tick also takes the lead points passed since the previous tick, within one minute.
+    if (previousTickMs)
+        afterMs = std::min(afterMs, std::max(*previousTickMs, nowMs - kMsPerMinute));
+    // A lead point no later than the last one shown is left out, so a message does not repeat in
+    // the later ticks of its window.
+    afterMs = std::max(afterMs, lastFiredStartMs);
+    return {afterMs + leadMs, nowMs + leadMs};
 }
 
-std::optional<TAlarmMatch> ScanList(TAlarmMode mode, TDateTime day, const TLineList &lines, std::int64_t nowMs,
-                                    int leadMinutes, std::optional<std::int64_t> previousTickMs,
-                                    std::int64_t lastFiredStartMs)
+std::optional<TAlarmMatch> ScanList(TDateTime day, const TLineList &lines, const TTimeRange &range,
+                                    std::int64_t leadMs)
 {
     const std::int64_t dayMs = ToMilliseconds(std::floor(day));
+    if (range.LastMs < dayMs)
+        return std::nullopt;
+    // The minutes of this day that lie in the range, both ends included. Scheduled times are whole
+    // minutes, so without such a minute no line can match and none needs parsing.
+    const std::int64_t first = range.AfterMs < dayMs ? 0 : (range.AfterMs - dayMs) / kMsPerMinute + 1;
+    const std::int64_t last = std::min((range.LastMs - dayMs) / kMsPerMinute, kLastMinuteOfDay);
+    if (first > last)
+        return std::nullopt;
     for (const std::string &line : lines) {
         for (const TScheduledTime &t : ScheduledTimesInLine(line)) {
-            const std::int64_t timeMs = dayMs + (t.Hour * 60 + t.Minute) * kMsPerMinute;
-            const std::int64_t startMs = timeMs - static_cast<std::int64_t>(leadMinutes) * kMsPerMinute;
-            if (InWindow(mode, nowMs, startMs, timeMs, previousTickMs, lastFiredStartMs))
-                return TAlarmMatch{day, timeMs, startMs, line};
+            const std::int64_t minute = t.Hour * 60 + t.Minute;
+            if (minute < first || minute > last)
+                continue;
+            const std::int64_t timeMs = dayMs + minute * kMsPerMinute;
+            return TAlarmMatch{day, timeMs, timeMs - leadMs, line};
         }
     }
     return std::nullopt;
@@ -110,11 +132,13 @@
                                      const TLineList &tomorrowLines, std::int64_t nowMs, int leadMinutes,
                                      std::optional<std::int64_t> previousTickMs, std::int64_t lastFiredStartMs)
 {
-    if (auto m = ScanList(mode, today, todayLines, nowMs, leadMinutes, previousTickMs, lastFiredStartMs))
+    const std::int64_t leadMs = leadMinutes * kMsPerMinute;
+    const TTimeRange range = AlarmRange(mode, nowMs, leadMs, previousTickMs, lastFiredStartMs);
+    if (auto m = ScanList(today, todayLines, range, leadMs))
         return m;
     // A time soon after midnight has its lead point on the day before: [00:05] with a lead of 10
     // starts at 23:55 today.
-    return ScanList(mode, today + 1, tomorrowLines, nowMs, leadMinutes, previousTickMs, lastFiredStartMs);
+    return ScanList(today + 1, tomorrowLines, range, leadMs);
 }
 
 std::optional<TAlarmMatch> TAlarmChecker::CheckMessage(TDateTime today, const TLineList &todayLines,
